The program folder tests claim that the user data folder is created when the executable's folder cannot be used, but they cannot prove it. The test location outlives a run, so a folder left by an earlier run satisfies the check even if creation is broken.

Let each test start with no user data folder, and leave nothing behind in the developer's home. The tests should also check that a writable executable folder creates no user data folder, and that files already in the user data folder survive another start. Users' database and settings live there.

The weak point is the check in MissingExecutableFolderFallsBackToUserData. It calls ProgramFolderForExecutable with a folder that does not exist, compares the result with userFolder(), and then expects QFileInfo(folder).isDir(), with a comment saying that the folder is created and not just named. That check looks only at the state after the call. It says nothing about creation unless the folder was absent beforehand, and the test never establishes that.

The folder often is present beforehand. SetUp turns on the test mode of QStandardPaths, which moves the generic data location to a fixed place under the home folder; on Linux that is .qttest/share. TearDown switches test mode off and unsets the program folder, but it removes nothing from that location. With HOME set to /home/dev, the first run creates /home/dev/.qttest/share/mox-autoresponder/, and every later run finds it there. If ProgramFolderForExecutable stopped creating the folder, isDir() would still be true on that machine, and only a clean one would show the failure.

The obvious remedy is to delete userFolder() recursively before the call. I decide against it because the test location is shared by every process that runs as the same user in test mode. A recursive delete could pull the folder away from another test running at the same moment, and it would also be a destructive call on a path inside the developer's home. Redirecting the location is safer than cleaning it.

Qt derives the test location from QDir::homePath(), which on Unix reads HOME each time it is asked. The fixture already owns a QTemporaryDir, so SetUp can create a "home" folder inside scratch and point HOME at it. If scratch is /tmp/t-abc, userFolder() becomes /tmp/t-abc/home/.qttest/share/mox-autoresponder/ on Linux. It does not exist when the test begins, and it disappears together with scratch. I keep test mode on, because it also makes Qt ignore an XDG_DATA_HOME from the environment, which would otherwise win over HOME.

The environment belongs to the whole process, so it has to be put back. The old value is taken when the fixture object is constructed, before SetUp can fail, and TearDown restores it even after a failed assertion. An unset HOME and an empty one are different states: qgetenv returns a null QByteArray only for the unset one, so TearDown tests isNull() and calls qunsetenv in that case instead of writing an empty string.

With a clean starting point, the missing-folder test can assert that userFolder() does not exist before the call, and the existing isDir() check then really proves creation. The opposite case becomes testable as well. WritableExecutableFolderIsUsed today compares only the returned path, so a version that returned scratch.path() plus a slash but also created the user folder would pass. The header describes the user's data folder as the alternative to a writable executable folder, so a portable install should leave no trace in the home, and I check that the folder is still absent afterwards.

The remaining case is the second start, when the folder already holds data. The program keeps its database and autorespond.ini under this folder, so losing its contents would be far worse than failing to create it. The new test makes the folder itself, writes a small autorespond.ini, asks for the folder again and compares the file byte for byte. It asks once with the missing path no/such/bin and once with /usr/bin, because the second is what a packaged install would pass. Both calls should return userFolder(), and the file should still read "[General]\nkept=1\n".

None of this needs a change in the program, since the expectations follow from what the header promises: the folder is created when missing, and used only when the executable's folder is not suitable. I have not run the tests; the assumption still to be checked is that no code keeps a user data path from one test to the next. The comment at the top of the file says only that the fallback lands in a test location, so it should now mention the separate home folder too.

@@ -3,8 +3,9 @@
  * one is worked out from the executable's folder, and ProgramFolderForExecutable keeps a writable
  * executable folder but falls back to a mox-autoresponder folder under the user's generic data
  * location when the folder is missing, read-only or one of the system binary folders. Standard
- * paths run in test mode so that fallback lands in a test location, and each test clears the set
- * folder afterwards so none carries into the next.
+ * paths run in test mode and each test gets a home folder of its own, so that fallback starts out
+ * missing and lands in a temporary location. Each test clears the set folder afterwards so none
+ * carries into the next.
  */
 #include "ProgramFolder.h"
 
@@ -31,12 +32,22 @@
         // Test mode redirects the writable standard locations away from the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
         ASSERT_TRUE(scratch.isValid());
+        // The test location lies under the home folder. A fresh home for each test means that no
+        // fallback folder left by an earlier run or another test is found there.
+        const QString home = scratch.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home)));
     }
     void TearDown() override
     {
         // An empty string unsets the folder, so the next test starts with it worked out again.
         SetProgramFolder(QString());
         QStandardPaths::setTestModeEnabled(false);
+        // A null value means HOME was not set at all, which differs from set but empty.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
     }
 
     QString userFolder() const
@@ -47,6 +58,8 @@
     }
 
     QTemporaryDir scratch;
+    // HOME as it was before the test, taken before SetUp changes it.
+    const QByteArray savedHome = qgetenv("HOME");
 };
 
 TEST_F(ProgramFolderTest, SetFolderAlwaysEndsInSeparator)
@@ -68,14 +81,34 @@
 TEST_F(ProgramFolderTest, WritableExecutableFolderIsUsed)
 {
     EXPECT_EQ(ProgramFolderForExecutable(scratch.path()), scratch.path() + u'/');
+    // A portable install leaves no trace in the user's home.
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 TEST_F(ProgramFolderTest, MissingExecutableFolderFallsBackToUserData)
 {
+    // Without this the check for the created folder could pass on a leftover one.
+    ASSERT_FALSE(QFileInfo::exists(userFolder()));
     const QString folder = ProgramFolderForExecutable(scratch.filePath(QStringLiteral("no/such/bin")));
     EXPECT_EQ(folder, userFolder());
     // The fallback folder is created, not just named.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the user folder is made ready for the database";
+}
+
+// From the second start on the fallback folder is there and holds the user's data.
+TEST_F(ProgramFolderTest, ExistingUserFolderKeepsItsFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    const QByteArray content("[General]\nkept=1\n");
+    QFile file(userFolder() + QStringLiteral("autorespond.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // Once for a missing executable folder and once for a packaged install.
+    EXPECT_EQ(ProgramFolderForExecutable(scratch.filePath(QStringLiteral("no/such/bin"))), userFolder());
+    EXPECT_EQ(ProgramFolderForExecutable(QStringLiteral("/usr/bin")), userFolder());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 // Root may write to /usr/bin, yet a packaged program must not put its
